The settings check that runs before the configuration window shows its values stops at the first line that is not a settings line. Someone repairing a file with several bad lines has to reopen the window for each one. The check also accepts a user list that is valid JSON but holds entries that are not read as users, and a later save then loses them. One message should name the damaged lines, shortened when there are very many. A user list with unread entries should be refused with a reason. Texts for a single damaged line and for invalid JSON stay unchanged.

CheckSettingsFile exists to refuse a damaged file before the window shows values from it, because a later save would write over the damage. Two things in it fall short of that purpose. The line check throws at the first bad line, so it reveals only one fault per attempt. The user list check trusts that loading the text into a TUsers object finds every wrong shape, and that is not the case.

The first problem is visible in the loop. It counts lines in n, skips blank lines and comments, continues on a well-formed line, and throws EConfigError with the number n for anything else. The exception ends the scan, so whatever is wrong further down stays unknown until the first fault is repaired and the window is opened again.

Take a file with the four lines "[Main", "Mode=1", "abc" and "xyz". Line 1 opens with a bracket and does not close it, while lines 3 and 4 hold no equals sign. The present code reports "Строка 1 не является строкой настроек." and says nothing of the other two. After that repair it reports line 3, and after the next one line 4.

The second problem lies in the last block. The comment there says that valid JSON can still have the wrong shape, and that loading it into a throwaway object finds that out. However, LoadFromJson is documented to give no users, without an exception, for a text that has no "Users" array. The catch block therefore runs only when something raises, such as a password that cannot be read.

With the value {"Userz":[{"Login":"a"}]} the present lines behave as follows. The text is not empty and json::accept returns true, so the first test passes. LoadFromJson finds no "Users" array, adds nothing and raises nothing, so CheckSettingsFile returns normally. The window then probably shows an empty user list, and the next save replaces the entry with that empty list.

For the lines, I move the scan into DamagedLines, which returns the numbers in file order instead of throwing. The conditions stay as they are: blank lines and lines starting with a semicolon or a hash are skipped, a line opening with a bracket must close with one, and any other line needs an equals sign. The counter still advances before the skips, so the numbers still match a text editor. Only the reaction to a bad line changes.

A file that is not a settings file at all can have thousands of bad lines, so a plain list of numbers would not fit a message box. LineNumbersText therefore joins neighbouring numbers into a range and names at most ten numbers or ranges. Whatever is left is given as a count of lines. Damage often comes in blocks, for example when a value was pasted with line breaks in it, and a range describes such a block better than a row of numbers. For the four-line file above the new reason is "Строки 1, 3-4 не являются строками настроек."

I considered adding the text of each bad line to the message, which would make it easier to find. I decide against it because a broken line may be the tail of any value, including one that should not appear in a message box, and because such a line can be very long. The number is enough to find the line in an editor, and it is what the present message gives.

When exactly one line is damaged, the wording stays in the singular and matches the present text character for character. A caller or a test that compares that message gets what it gets today. The plural text appears only from two damaged lines upwards, where today only the first number is reported.

For the user list, UserListLoss compares what the JSON holds with what TUsers has read. If "Users" is missing or is not an array, the reason says so. If it is an array with more entries than probe.Count(), the reason gives both numbers. I use the count rather than a list of required fields, because the rules for a readable user belong to TUsers, and a second copy of them here could drift away from the first. How TUsers treats an array entry that is not an object still has to be checked, but the comparison is right either way: the entry either raises, or it lowers the count, or it is kept.

Some values hold nothing that could be lost, and they must keep passing. An empty setting is excluded before the parse. For null, an empty object and an empty array, root.empty() is true and the function returns no reason. The same holds when "Users" itself is an empty array, which is probably what a list without users looks like in stored form, or when it is null. A scalar such as 5 is not empty in the sense of the library, so it is refused for having no "Users" array.

Parsing a second time cannot raise a new kind of exception, because UserListLoss is called only after json::accept has passed the same converted text. The check for a loss stands after the try block, so its own EConfigError is not caught and wrapped again by the handler for LoadFromJson. For this the probe object has to be declared before the try. The prefix with the path is now needed for five reasons, so RaiseDamaged builds it in one place, and the resulting texts for invalid JSON and for a failed load remain the same.

I keep the order from coarse to fine and do not join the line faults and the user list faults into one message. While some lines are damaged, the value that ConfReadString returns for "Users" may itself be cut off, so a statement about it could mislead. The user list is therefore still judged only when the lines are in order. The comment above CheckSettingsFile has to say this, and it has to mention the new last step. The window calls CheckSettingsFile with its SetFile and needs no change, because the exception class is still EConfigError.

A test should pin the singular text for one bad line, the text "1, 3-4" for the four-line file, and a file with more than ten separate bad lines, where the leftover count must be exact. With twelve bad lines, each followed by a good one, ten are named and the message ends the list with "и еще 2". On the user list side, {"Userz":[{"Login":"a"}]} must be refused, while an empty value, {} and {"Users":[]} must pass. A list whose entries are all read as users must also pass, since that is the normal case.

@@ -110,23 +110,14 @@
   return MapPath(name);
 }
 
-}  // namespace
-
-// Refuses a damaged file before the window shows values from it, since a later save would write
-// over the damage. The checks go from coarse to fine: readable, every line well formed, the user
-// list valid JSON, and that JSON accepted by TUsers.
-void CheckSettingsFile(const std::string& setFile) {
-  std::string path = NativeSetFile(setFile);
-  // Read only as a regular file of a settings file's size, opened without
-  // waiting: a FIFO or a device there is refused by name instead of
-  // holding the window for ever.
-  std::string text;
-  TInputFileError error;
-  if (!ReadRegularFile(path, kSettingsFileMaxBytes, text, error)) {
-    if (error.Errno == ENOENT) return;  // not there yet: defaults
-    throw EConfigError(Format("Не удалось прочитать файл настроек: %s\r\n%s"_cp,
-                              {Utf8ToCp1251(path), RefusalText(error)}));
-  }
+// Every refusal of a damaged file opens with the same line, which names the file.
+[[noreturn]] void RaiseDamaged(const std::string& path, const std::string& reason) {
+  throw EConfigError(Format("Файл настроек поврежден: %s\r\n%s"_cp, {Utf8ToCp1251(path), reason}));
+}
+
+// The numbers of the lines that are not settings lines, in file order.
+std::vector<int> DamagedLines(const std::string& text) {
+  std::vector<int> out;
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -139,24 +130,87 @@
     // A line opening with "[" must close with "]", even if it holds "="; any other line needs an
     // "=". So "[Main" is refused and "Port=" passes.
     if (t[0] == '[' ? t.back() == ']' : t.find('=') != std::string::npos) continue;
-    throw EConfigError(Format("Файл настроек поврежден: %s\r\nСтрока %d не является строкой настроек."_cp,
-                              {Utf8ToCp1251(path), n}));
-  }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// A message names at most this many numbers or ranges, so that it still fits a message box.
+constexpr std::size_t kMaxNamedRanges = 10;
+
+// Writes rising line numbers with neighbours joined into a range: 3, 5, 6, 7 and 12 give
+// "3, 5-7, 12". Past the limit the remaining lines are only counted.
+std::string LineNumbersText(const std::vector<int>& lines) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t named = 0; i < lines.size() && named < kMaxNamedRanges; ++named) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(lines[i]);
+    if (last > i) out += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  if (i < lines.size()) out += Format(" и еще %d"_cp, {lines.size() - i});
+  return out;
+}
+
+// Tells what a save would drop from a user list, given the number of users TUsers read from it;
+// empty when nothing is lost. The text must already be known to be JSON.
+std::string UserListLoss(const std::string& users, std::size_t loaded) {
+  const nlohmann::json root = nlohmann::json::parse(Cp1251ToUtf8(users));
+  // null, {} and [] hold nothing that could be lost, and neither does an empty "Users".
+  if (root.empty()) return {};
+  const auto list = root.find("Users");
+  if (list != root.end() && list->empty()) return {};
+  if (list == root.end() || !list->is_array())
+    return "В списке пользователей [APIUsers] «Users» нет массива «Users»."_cp;
+  if (list->size() > loaded)
+    return Format("Записей в списке пользователей: %d, прочитано: %d."_cp, {list->size(), loaded});
+  return {};
+}
+
+}  // namespace
+
+// Refuses a damaged file before the window shows values from it, since a later save would write
+// over the damage. The checks go from coarse to fine: readable, every line well formed, the user
+// list valid JSON, that JSON accepted by TUsers, and none of its entries left unread. Damaged
+// lines are reported together; the user list is judged only when the lines are in order, as its
+// value may be cut off otherwise.
+void CheckSettingsFile(const std::string& setFile) {
+  std::string path = NativeSetFile(setFile);
+  // Read only as a regular file of a settings file's size, opened without
+  // waiting: a FIFO or a device there is refused by name instead of
+  // holding the window for ever.
+  std::string text;
+  TInputFileError error;
+  if (!ReadRegularFile(path, kSettingsFileMaxBytes, text, error)) {
+    if (error.Errno == ENOENT) return;  // not there yet: defaults
+    throw EConfigError(Format("Не удалось прочитать файл настроек: %s\r\n%s"_cp,
+                              {Utf8ToCp1251(path), RefusalText(error)}));
+  }
+  const std::vector<int> damaged = DamagedLines(text);
+  if (damaged.size() == 1) RaiseDamaged(path, Format("Строка %d не является строкой настроек."_cp, {damaged[0]}));
+  if (!damaged.empty())
+    RaiseDamaged(path, Format("Строки %s не являются строками настроек."_cp, {LineNumbersText(damaged)}));
   std::string users = ConfReadString(setFile, "APIUsers", "Users", "");
   // The parser expects UTF-8, while the setting is held in code page 1251, hence the conversion.
   // An empty list is allowed, as no user may have been created yet.
-  if (!Trim(users).empty() && !nlohmann::json::accept(Cp1251ToUtf8(users))) {
-    throw EConfigError(Format("Файл настроек поврежден: %s\r\nСписок пользователей [APIUsers] «Users» не является JSON."_cp,
-                              {Utf8ToCp1251(path)}));
-  }
+  const bool hasList = !Trim(users).empty();
+  if (hasList && !nlohmann::json::accept(Cp1251ToUtf8(users)))
+    RaiseDamaged(path, "Список пользователей [APIUsers] «Users» не является JSON."_cp);
   // Valid JSON can still have the wrong shape for a user list. Loading it into a throwaway object
   // finds that out without touching the window's own users.
+  TUsers probe;
   try {
-    TUsers probe;
     probe.LoadFromJson(users);
   } catch (const Exception& e) {
-    throw EConfigError(Format("Файл настроек поврежден: %s\r\n%s"_cp, {Utf8ToCp1251(path), e.Message()}));
-  }
+    RaiseDamaged(path, e.Message());
+  }
+  // A list without a "Users" array loads as no users and raises nothing, so what was read is
+  // compared with what the text holds.
+  const std::string loss = hasList ? UserListLoss(users, probe.Count()) : std::string();
+  if (!loss.empty()) RaiseDamaged(path, loss);
 }
 
 TConfigValues LoadConfigValues(const std::string& setFile) {
